The block restore tests only ever run a restore whose list holds a single entry, so nothing checks a list that mixes backup runs. Every entry carries its own backup id, and a restore that applied one entry's run to another would go unnoticed. Add coverage that one restore with file and folder entries from two runs brings back each entry as of its own run.

The helper `Restore` builds a `RestoreFileList`, calls `AddRestoreFile` exactly once and hands the operation to `ExecuteRestore`. Any test that goes through it therefore restores one path as of one backup id. The list itself is more general: each entry has its own `lastModified` field, which a block restore reads as the backup id, and `EstimateRestoreSize` is documented as counting each entry as of its own run. A restore that took the id from the first entry, or carried it over from the previous one, would give the right result for every one-entry list.

I want a helper that takes several entries, without touching the existing calls. Adding a second remote path and id to `Restore` would make its signature awkward and would still stop at two entries. Building the list by hand inside the new test would duplicate the `AddRestoreFile` arguments and the operation set-up. Instead, a small `RestoreEntry` struct holds the backup id, remote path, local path and folder flag, and `RestoreEntries` adds one list entry per element. `Restore` keeps its signature and its `options` default and passes a single element on, so it still produces the same one-entry list.

The test needs data that differs between the runs. In the first run `report` holds "first text". Before the second run it becomes "edited after the first run", and `added` appears. The two texts have different lengths, so the change does not have to be recognised by time alone. The list then alternates: `report` from the second run, the whole source folder from the first, and `added` from the second. With this order, an id taken from the first entry fails on the folder, and an id carried over from the folder fails on `added`. It also mixes file and folder entries.

Suppose the second run gets id 2. Today `Restore(1, Source(), Target("tree"), true)` yields a list with one entry and id 1, and the same call still does so afterwards. The new call yields three entries with ids 2, 1 and 2. `picked/report` must then read "edited after the first run", while `tree/report` must read "first text". If id 2 leaked into the folder entry, `tree/report` would hold the edited text and `tree/added` would exist, so both checks would catch it.

The id of the second run must not be hard-coded, because a validation of the vault may take the number in between; the test only asserts that it is greater than the first. The file entries go into a `picked` folder that the test creates beforehand, so it does not depend on the restore creating a missing parent. Finally, the test expects an `errorCount` of 0 and no cached chunks left, since `ExecuteRestore` is documented to empty the local chunk cache whatever happens.

@@ -98,10 +98,22 @@
         EXPECT_EQ(op->errorCount, 0);
         return op->backupId;
     }
+    struct RestoreEntry {
+        int backupId;  // the run it comes back as of
+        std::string remote;
+        std::string local;
+        bool isDir;
+    };
     std::unique_ptr<BackupOperationRestore> Restore(int backupId, const std::string& remote, const std::string& local,
                                                     bool isDir, int options = 0) {
+        return RestoreEntries({RestoreEntry{backupId, remote, local, isDir}}, options);
+    }
+    // One restore of all the entries, in their order.
+    std::unique_ptr<BackupOperationRestore> RestoreEntries(const std::vector<RestoreEntry>& entries, int options = 0) {
         auto list = std::make_unique<RestoreFileList>();
-        list->AddRestoreFile(remote.c_str(), local.c_str(), isDir, false, backupId, true, 0, nullptr, false);
+        for (const RestoreEntry& entry : entries)
+            list->AddRestoreFile(entry.remote.c_str(), entry.local.c_str(), entry.isDir, false, entry.backupId, true, 0,
+                                 nullptr, false);
         list->restoreOptions = options;
         auto op = std::make_unique<BackupOperationRestore>(std::move(list), KDClock::System());
         vault->ExecuteRestore(*op);
@@ -226,6 +238,31 @@
     EXPECT_FALSE(FileExistsAt(Target("damaged") + "/flipped"));
     EXPECT_FALSE(FileExistsAt(Target("damaged") + "/deleted"));
     EXPECT_NE(Summary().find("RESTORE COMPLETE WITH ERRORS"), std::string::npos) << Summary();
+    EXPECT_EQ(CachedChunks(), 0u);
+}
+
+// One list with entries of two runs in turn: each comes back as of the run
+// it names, not as of its neighbour's.
+TEST_F(BlockRestoreSwiftTest, EntriesOfOneListComeBackAsOfTheirOwnRuns) {
+    WriteFile(Source() + "/report", "first text");
+    SettleTimes(Source());
+    const int firstRun = Run();
+    ASSERT_EQ(firstRun, 1);
+    WriteFile(Source() + "/report", "edited after the first run");
+    WriteFile(Source() + "/added", "only in the second run");
+    SettleTimes(Source());
+    const int secondRun = Run();  // a validation of the vault may take the id between
+    ASSERT_GT(secondRun, firstRun);
+
+    mkdir(Target("picked").c_str(), 0700);
+    auto op = RestoreEntries({{secondRun, Source() + "/report", Target("picked") + "/report", false},
+                              {firstRun, Source(), Target("tree"), true},
+                              {secondRun, Source() + "/added", Target("picked") + "/added", false}});
+    EXPECT_EQ(op->errorCount, 0);
+    EXPECT_EQ(ReadFile(Target("picked") + "/report"), "edited after the first run");
+    EXPECT_EQ(ReadFile(Target("picked") + "/added"), "only in the second run");
+    EXPECT_EQ(ReadFile(Target("tree") + "/report"), "first text");
+    EXPECT_FALSE(FileExistsAt(Target("tree") + "/added"));
     EXPECT_EQ(CachedChunks(), 0u);
 }
 
